The cut-answer test skips some byte positions of a chunked answer, and it barely covers a server configuration that arrives whole while the end of its chunked answer is missing. Test these edge cases for both install and check, so a truncated answer cannot pass as complete.

The present loop cuts the chunked module answer at a hand-picked list of positions: 0, 1, 3, 5, 7, 9, 10, 14, 18, 20, 23 and 24. Positions such as 2, 12, 19, 21 and 22 are never tried, although a parser can go wrong between a CR and its LF or right after a size line. The check has a subtler gap. Its server configuration is cut at `cut.body.size() * serverBody.size() / chunked.size()`, so a cut one byte short of the end of `chunked` becomes a proportionally larger cut in the longer server answer.

The list stops at 24, which fits a `chunked` of 25 bytes. Taking that size and a server answer of 138 bytes as an example, position 23 gives 23 * 138 / 25 = 126, which is 12 bytes short and so still inside the configuration text. Position 24 gives 132, which is 6 bytes short. The check therefore hardly ever sees the most deceptive case, where all the content is there and only the terminating bytes are missing.

I replace the list with a loop over every position below `chunked.size()`, which includes all the old ones. For the check I keep the scaled cut, because it covers the inside of the configuration, and add a second request when the cut falls in the ending. Both answers end in `\r\n0\r\n\r\n`, so leaving out the same number of bytes puts the cut at the same place in the framing. In the example, position 23 now also sends 136 bytes, which stop after `0\r\n`, and position 18 sends exactly the configuration with nothing after it. Replacing the scaled cut instead would lose positions that are tested today.

I also add a reset after 20 bytes, where both module chunks are complete but the last chunk is missing, since `RawReset` ends the connection differently from the plain close of `Raw`. The expectations stay those of the neighbouring cuts: a prefix of an answer that is already refused as incomplete should be refused too. That the check treats the ending as strictly as the install is an inference, probably because they share their download code, so it still has to be confirmed by running the test. The cost is more program runs per test, which I accept because each one is a small loopback exchange.

@@ -350,10 +350,12 @@
         HttpRoute::Mode end;
     };
     QList<Cut> cuts;
-    for (const int at : {0, 1, 3, 5, 7, 9, 10, 14, 18, 20, 23, 24})
+    for (int at = 0; at < chunked.size(); ++at)
         cuts.append({QStringLiteral("chunked cut after %1 bytes").arg(at), chunkedHead, chunked.left(at),
                      HttpRoute::Mode::Raw});
     cuts.append({QStringLiteral("chunked reset inside a chunk"), chunkedHead, chunked.left(14), HttpRoute::Mode::RawReset});
+    cuts.append({QStringLiteral("chunked reset before the last chunk"), chunkedHead, chunked.left(20),
+                 HttpRoute::Mode::RawReset});
     const QByteArray lengthHead("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
     cuts.append({QStringLiteral("Content-Length short"), lengthHead, "new secon", HttpRoute::Mode::Raw});
     cuts.append({QStringLiteral("reset short of the length"), lengthHead, "new", HttpRoute::Mode::RawReset});
@@ -369,6 +371,17 @@
         QByteArray serverBody = newerServerIni;
         if (cut.head.startsWith("HTTP/1.1 200 OK\r\nTransfer")) {
             serverBody = QByteArray::number(newerServerIni.size(), 16) + "\r\n" + newerServerIni + "\r\n0\r\n\r\n";
+            // Both chunked answers end in the same bytes. A cut among them is made at the same
+            // place here too: the whole configuration has arrived, the end of the answer has not.
+            const QByteArray ending("\r\n0\r\n\r\n");
+            const auto missing = chunked.size() - cut.body.size();
+            if (missing <= ending.size()) {
+                SCOPED_TRACE("the server configuration whole, its answer cut");
+                const QByteArray unended = serverBody.left(serverBody.size() - missing);
+                m_server.SetRoute(QStringLiteral("/upgrade/server.ini"), {200, cut.head + unended, cut.end});
+                ExpectCheckKeepsNothing();
+            }
+            // And a cut as far into the answer, in proportion, as the module's.
             serverBody = serverBody.left(cut.body.size() * serverBody.size() / chunked.size());
         } else {
             serverBody = newerServerIni.left(newerServerIni.size() / 2);
